Some checks in the export run tests also pass when the program is wrong. The single DBF export is judged to have replaced an existing file only because the result is longer than the old three bytes, which is also true if the new data is appended to them. The journal file is compared for its first line only. No case covers a number that outgrows its field through rounding. Tighten these checks so that such faults fail a test, keep everything already verified, and make a failing number case identifiable by its field size.

The clearest fault is in the single DBF export. The test puts the three bytes "old" into OUT.DBF, runs the export and then expects a file size greater than 3. The comment claims that a larger file shows the old content was replaced, but it does not. An export that opened the file for appending would leave "old" followed by the whole table, and that file is larger than three bytes too. The check proves only that something was written.

The direct question is whether the old bytes still stand at the start, so I read the file and require that its first three bytes are not "old". With an appending writer, the present size check passes and the new one fails. With a replacing writer, both pass. I keep the size check, because it still catches a file left empty or truncated, and I correct the comment that overstates it.

Bytes other than "old" could still be anything, so the test should also find the statement's own data. The fixture gives the two rows of A001 the third-column values "  1234.50" and "-2.5", in a field defined as N 15,2. The file must therefore contain 1234.50 behind eight blanks and -2.50 behind ten, fifteen positions each. I build the blanks with std::string(8, ' ') and std::string(10, ' ') so that nobody has to count spaces in a literal. I also check that no file named OUT without an extension appears. The journal repeats the name as given, so a mix-up between the two names is a plausible mistake.

The journal file has a similar gap. The present check takes the first 45 bytes, which are the title and its CR LF. A writer that stopped after one line, skipped the blank entries or ended later lines with a bare LF would pass. The header of the export run promises that each line ends in CR LF, and the blank entries are where that is easiest to get wrong. An empty entry after the destination must show up as two CR LF pairs in a row, and the same holds before the interruption message.

I could build the expected text by looping over the journal vector and adding CR LF, but that would repeat the logic under test. Spelling the text out is longer, yet it shows the reader what the file looks like. I compare as many bytes as the expected text has, in the same way as the present substr check. This covers every journal line with its ending. It does not decide whether anything may follow the last line, which I would want to confirm separately before asserting it.

The number cases have a subtler gap. The value -9.995 with two decimals becomes -10.00 and exactly fills width 6, but no case has rounding push a number over its limit. Code that measured the width before rounding, for example on the truncated text -9.99, would count five positions, accept width 5 and then overflow the field. At width 5 the right result is no text and too_wide set to true. I add the same pair for a carry through all the digits: 999.995 gives 1000.00 at width 7 and is too wide at width 6. The present cases already fix digit-based rounding of halves away from zero, so these expectations follow from them.

Whole numbers have the same boundary without a decimal point. The only present case without decimals is 12 at width 6, which has plenty of room. At width 2 the result is "12" with no padding, and at width 1 it is too wide. Together these two catch a version that reserves a position for a point that is not there.

With more rows sharing the same text, the present trace of c.text alone cannot tell -9.995 at width 6 from -9.995 at width 5. I extend the trace with the width and the decimals, so a failure names the exact row. The trace affects only the failure message, and the assertions in the loop stay as they are. No program code has to change, since the new expectations follow from the documented behaviour and the existing cases.

@@ -47,15 +47,24 @@
                                                 "*** Operatie export intrerupta de utilizator !"}));
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("A002.XML")));
   ASSERT_TRUE(write_journal(f.dir.file("EXPSIT01.TXT"), journal));
-  // The first line has 43 characters, and with its CR LF that makes the 45 bytes compared.
-  EXPECT_EQ(xb::testing::read_bytes(f.dir.file("EXPSIT01.TXT")).substr(0, 45),
-            "Export selectiv in Excel/Open Office (.XML)\r\n");
+  // Every line ends in CR LF, the blank ones too, so each blank entry shows as a second CR LF. The
+  // text is spelled out rather than joined from the journal, which would repeat what is tested.
+  const std::string text = "Export selectiv in Excel/Open Office (.XML)\r\n"
+                           "Catalog destinatie: " + f.dir.path + "\r\n"
+                           "\r\n"
+                           "*** A001 rd 0001 col 4: valoare prea mare (*********)\r\n"
+                           "    A001 -situatia a fost exportata\r\n"
+                           "*** A002 -situatia nu contine date. Executati Extragere!\r\n"
+                           "\r\n"
+                           "*** Operatie export intrerupta de utilizator !\r\n";
+  EXPECT_EQ(xb::testing::read_bytes(f.dir.file("EXPSIT01.TXT")).substr(0, text.size()), text);
 }
 
 TEST(ExportRun, SingleAddsTheExtensionAndReplacesTheFile) {
   ExportFixture f;
   f.good_statement();
-  // The old content is three bytes long, so a larger file at the end shows that it was replaced.
+  // The old content must be gone at the end. A larger file alone does not show that, as appending
+  // to the three bytes would give one too.
   xb::testing::write_bytes(f.dir.file("OUT.DBF"), "old");
   std::vector<std::string> journal;
   // With the flag false the destination is the file itself. The extension is added for the file
@@ -66,6 +75,13 @@
                                                 "*** A001 rd 0001 col 4: valoare prea mare (*********)",
                                                 "    A001 -situatia a fost exportata"}));
   EXPECT_GT(std::filesystem::file_size(f.dir.file("OUT.DBF")), 3u);
+  const std::string dbf = xb::testing::read_bytes(f.dir.file("OUT.DBF"));
+  EXPECT_NE(dbf.substr(0, 3), "old");
+  // The third column of both rows, each value right-aligned in its field of 15 with two decimals.
+  EXPECT_NE(dbf.find(std::string(8, ' ') + "1234.50"), std::string::npos);
+  EXPECT_NE(dbf.find(std::string(10, ' ') + "-2.50"), std::string::npos);
+  // Nothing is written under the name without the extension.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("OUT")));
   EXPECT_EQ(OPTITLE("XLS", "1"), "Export situatie in Excel (.XLS)");
 }
 
@@ -126,11 +142,20 @@
       {"-9.995", 6, 2, "-10.00", false},
       {"-0.001", 5, 2, " 0.00", false},
       {"12", 6, 0, "    12", false},
+      // Without decimals no position goes to a point: two digits fill a width of 2.
+      {"12", 2, 0, "12", false},
+      {"12", 1, 0, nullptr, true},
+      // The width is measured after the rounding: cut to two decimals, -9.99 and 999.99 would fit
+      // the widths refused here, but -10.00 and 1000.00 do not.
+      {"-9.995", 5, 2, nullptr, true},
+      {"999.995", 7, 2, "1000.00", false},
+      {"999.995", 6, 2, nullptr, true},
       {"abc", 6, 2, nullptr, false},
       {"", 6, 2, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts come at several widths, so the trace names the field as well.
+    SCOPED_TRACE(std::string(c.text) + " in N " + std::to_string(c.width) + "," + std::to_string(c.decimals));
     bool too_wide = false;
     const std::optional<std::string> got = rows::number_field_text(c.text, c.width, c.decimals, too_wide);
     EXPECT_EQ(got.has_value(), c.bytes != nullptr);
